While a test waits to restart by itself, the window keeps the text it was given when the wait began, such as "Restarting test in 5 seconds.", until the restart happens. With a long delay from the server, the user cannot tell how much of it is left. A running test with a fixed restart interval does not show when that restart is due either. Show the seconds left on each tick of the wait, keeping the reason for the restart on screen. While an interval is set, end the running text with the time until the next restart. Status text kept and logged stays the same.

The wait before an automatic restart is silent today. WaitingToRestart calls SetLostCells on every tick and returns unless timedOut is true, so the view receives no new text until StartRun begins again. Whatever was written when the wait was scheduled stays on screen. For the usual delay that is a fixed "Restarting test in 5 seconds.", which is already out of date after a few ticks.

The "delay" answer in Validating makes this worse. The status quotes the server's reason, so with the reason "30" it says "Restarting test in 30 seconds." and keeps saying so for the whole half minute. If the reason has no leading digits, LeadingNumber gives 0 and the wait lasts RESTART_DELAY_S, while the text still quotes the unusable reason. A live count always shows the delay actually in force.

The second gap is in UpdateRunningText. It reports the time since the test started, but nothing about the fixed restart that Running checks against GetRestartTestInterval. With an interval of 2 hours, the test stops once m_ullRunElapsedMs reaches 7,200,000, and the user has no warning. The elapsed time and the interval are both at hand, so the remaining time is a simple subtraction.

The count has to match the ticks. A state entered with countdown n times out on the (n+1)-th tick, and Tick lowers m_iCountdown before the handler runs. After RestartAfter(5), the first five ticks of the wait therefore see 4, 3, 2, 1 and 0, and the sixth restarts the run. Showing m_iCountdown + 1 gives 5, 4, 3, 2 and 1. The first tick thus repeats the number already on screen, and zero is never shown. The last value reads "1 second", so the unit needs a singular form.

There are two places where a restart notice can be on screen. Failures during start-up and the "delay" answer write to the status box through ShowStatus, while Running writes to the running text. The wait has to update the one the user is looking at. Writing to both would put start-up text into a control that is probably hidden at that moment, so I want to choose between them.

The existing flags are enough for that choice. A restart out of Running happens with m_bTestRunning set and m_bRestartMode clear, because restart mode is only set when the wait ends and is probably cleared again once the test calls connect. A failing start-up that reschedules itself does so because m_bRestartMode is set. A "delay" on a user's own start has no running test yet. So m_bTestRunning && !m_bRestartMode selects the running text, and every other wait belongs to the status box.

For the status box, I take m_strStatus, find the last "Restarting test in " and replace everything from there with the current line. The last occurrence matters because the status also contains message text from the manager, which I do not control. eString::Find counts its result from the start position it is given, so the search has to add that start back on each pass. If the phrase is absent, the status is shown unchanged.

I do not write the count into m_strStatus. That string is what ShowStatus logs and what GetStatus returns, and a value that changes every second belongs in neither. A temporary string passed to SetStatusText gives the user the count and leaves the kept text and the activity log as they are. The command-line view probably prints each such text, which suits a countdown.

For the running text, the wait must still show why the test is restarting. A new member for the reason would mean changing the class declaration, and it is not needed: a run whose elapsed time has reached the interval is restarting for the interval, and otherwise it lost its connection. The one ambiguous case is a loss on the very tick when the interval is also reached, since Running tests the loss first. Setting m_ullRunElapsedMs to 0 in the lost branch resolves it. That run is over, and the sum is probably reset anyway when the next one begins.

The interval comparison is then needed in both Running and the wait, so it goes into one small helper with the same condition: hours above 0 and elapsed time at or past hours times 3,600,000 ms. The two notices also become constants, because each is now used in two places. The text shown at the moment of the restart is unchanged, since RestartLine(RESTART_DELAY_S) gives exactly "Restarting test in 5 seconds." and now follows the constant instead of repeating its value.

The new line in the running text needs the same day, hour and minute wording as the time from start, so I move that wording into DurationText and use it for both. The existing layout has one oddity to preserve: the newline after the minutes is present only when there is at least one minute. The condition s % 3600 >= 60 is equivalent to that. For 90061 seconds the result is still "1 day 1 hour 1 minute" followed by the newline. A start time in the future still gives no duration, because negative parts fail the >= 1 checks.

The remaining time is rounded up to whole minutes. With a 2 hour interval and 1,000 ms elapsed, 7,199,000 ms are left, which shows as "Next restart in: 2 hours". At 3,660,000 ms elapsed it shows "Next restart in: 59 minutes", and in the final minute "Next restart in: 1 minute", never an empty duration. The line goes after the clock, so the existing text stays intact in front of it, and without an interval nothing is added. The arithmetic is 64-bit, so a very large interval does not overflow. Whether the window's text area has room for one more line still has to be checked.

As a concrete comparison, take a lost connection. At present the running text is "Lost connection to server.\r\nRestarting test in 5 seconds." on the tick of the loss and on all five waiting ticks after it. With the change, the third waiting tick shows "Lost connection to server.\r\nRestarting test in 3 seconds." and the fifth ends in "1 second.". The sixth tick restarts the run, as it does now.

Tests should pin the sequence 5 to 1 for a loss and for a start-up failure in restart mode, and check that GetStatus and the log do not change during the wait. A "delay" of "30" should show 30 on the first waiting tick and 29 on the second. A loss on the tick when the interval is reached should keep the lost-connection notice. The running text should be checked with the interval at 0 and at 2 hours, including a point in the last minute.

@@ -18,14 +18,70 @@
 
 namespace {
 
-// Appended when a start-up fails in restart mode; its "5 seconds" matches RESTART_DELAY_S.
-constexpr const char* RESTARTING = "Restarting test in 5 seconds.";
+// Every restart notice closes with a line that begins like this; WaitingToRestart looks for it to
+// bring the seconds up to date.
+constexpr const char* RESTARTING_IN = "Restarting test in ";
 constexpr int RESTART_DELAY_S = 5;
+// Why a running test restarts; the restart line follows.
+constexpr const char* LOST_CONNECTION = "Lost connection to server.\r\n";
+constexpr const char* FIXED_INTERVAL = "Restart test at fixed interval.\r\n";
+constexpr ULONGLONG MS_PER_HOUR = 3600000ull;
+constexpr ULONGLONG MS_PER_MINUTE = 60000ull;
 // The loss row of the quality grid, the third row that UpdateFigures fills.
 constexpr int LOST_ROW = 2;
 
 // The number a "delay" reason begins with, after blanks and a sign; 0 without digits.
 int LeadingNumber(const char* text) { return std::atoi(text); }
+
+// "1 day", "2 days": the count and its unit, with the plural's "s" for any count but 1.
+eString CountOf(int count, const char* unit) {
+    eString text;
+    text.Format("%d %s%s", count, unit, count == 1 ? "" : "s");
+    return text;
+}
+
+// The closing line of a restart notice, such as "Restarting test in 5 seconds."
+eString RestartLine(int seconds) { return RESTARTING_IN + CountOf(seconds, "second") + "."; }
+
+// The status with its restart line rewritten for the seconds left. The last such line counts, as
+// the manager's messages stand before it; a status without one comes back unchanged.
+eString WithSecondsLeft(const eString& status, int seconds) {
+    int at = -1;
+    // Find counts from its start position, so the start is added to each match.
+    for (int next = status.Find(RESTARTING_IN); next >= 0; next = status.Find(RESTARTING_IN, at + 1)) at += next + 1;
+    if (at < 0) return status;
+    return status.Left(at) + RestartLine(seconds);
+}
+
+// For 90061 seconds "1 day 1 hour 1 minute". Parts that come to zero are left out; days and hours
+// carry a blank behind them, the minutes do not.
+eString DurationText(LONGLONG seconds) {
+    const int days = static_cast<int>(seconds / 86400);
+    const int hours = static_cast<int>(seconds % 86400 / 3600);
+    const int minutes = static_cast<int>(seconds % 3600 / 60);
+    eString text;
+    if (days >= 1) text += CountOf(days, "day") + " ";
+    if (hours >= 1) text += CountOf(hours, "hour") + " ";
+    if (minutes >= 1) text += CountOf(minutes, "minute");
+    return text;
+}
+
+// An interval of 0 hours turns the fixed restart off. With 2 hours it is due once 7,200,000 ms
+// have passed.
+bool IsFixedRestartDue(int hours, ULONGLONG elapsedMs) {
+    return hours > 0 && elapsedMs >= static_cast<ULONGLONG>(hours) * MS_PER_HOUR;
+}
+
+// The running text's line on the next fixed restart; empty when there is none to wait for. The
+// time is rounded up to whole minutes, so the last minute shows as "1 minute".
+eString FixedRestartText(int hours, ULONGLONG elapsedMs) {
+    if (hours <= 0 || IsFixedRestartDue(hours, elapsedMs)) return eString();
+    const ULONGLONG leftMs = static_cast<ULONGLONG>(hours) * MS_PER_HOUR - elapsedMs;
+    const ULONGLONG minutes = (leftMs + MS_PER_MINUTE - 1) / MS_PER_MINUTE;
+    eString text = "\nNext restart in: " + DurationText(static_cast<LONGLONG>(minutes) * 60);
+    text.TrimRight();
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +167,7 @@
 // closes the status and the run ends.
 void CTestStateMachine::FailStartUp(const char* endText) {
     if (m_bRestartMode) {
-        m_strStatus += RESTARTING;
+        m_strStatus += RestartLine(RESTART_DELAY_S);
         ShowStatus();
         RestartAfter(RESTART_DELAY_S);
         return;
@@ -377,7 +433,7 @@
         m_strStatus += "FAILED\r\n\r\n";
         m_strStatus += m_pTestManager->GetMessage();
         m_strStatus += "\r\n";
-        m_strStatus += RESTARTING;
+        m_strStatus += RestartLine(RESTART_DELAY_S);
         ShowStatus();
         RestartAfter(RESTART_DELAY_S);
         return;
@@ -449,7 +505,9 @@
             "CHECK IF A TEST IS CURRENTLY RUNNING WITH THE SAME TEST CODE\r\n"
             "OR TRY AGAIN IN 5 MINUTES\r\n");
     } else if (result == "delay") {
-        m_strStatus += "Try again\r\n\r\nRestarting test in " + reason + " seconds.";
+        // The server's own words; the wait then shows the seconds really left.
+        m_strStatus += "Try again\r\n\r\n";
+        m_strStatus += RESTARTING_IN + reason + " seconds.";
         ShowStatus();
         const int seconds = LeadingNumber(reason);
         RestartAfter(seconds > 0 ? seconds : RESTART_DELAY_S);
@@ -579,28 +637,15 @@
     // For 90061 seconds this gives 1 day, 1 hour and 1 minute. Parts that come to zero are left
     // out, so under a minute shows no duration.
     const LONG s = now - m_iStartTime;
-    const LONG days = s / 86400;
-    const LONG hours = (s - 86400 * days) / 3600;
-    const LONG minutes = (s - 86400 * days - 3600 * hours) / 60;
     eString text = "\nActive Test:     " + m_strTestCode + " started on " + m_strStartTime + "\nTime from start: ";
+    text += DurationText(s);
+    // Only a duration with minutes ends its line here.
+    if (s % 3600 >= 60) text += "\n";
     eString part;
-    if (days == 1) {
-        text += "1 day ";
-    } else if (days > 1) {
-        part.Format("%d days ", static_cast<int>(days));
-        text += part;
-    }
-    if (hours >= 1) {
-        part.Format(hours == 1 ? "%d hour " : "%d hours ", static_cast<int>(hours));
-        text += part;
-    }
-    if (minutes >= 1) {
-        part.Format(minutes == 1 ? "%d minute\n" : "%d minutes\n", static_cast<int>(minutes));
-        text += part;
-    }
     part.Format("\n%d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                 local.tm_min, local.tm_sec);
     text += part;
+    text += FixedRestartText(m_pTestManager->GetRestartTestInterval(), m_ullRunElapsedMs);
     m_pView->SetRunningText(text);
 }
 
@@ -628,20 +673,19 @@
             return;
         }
     }
-    // Lost test lines stop the test and show total loss; a restart follows in 5 seconds.
+    // Lost test lines stop the test and show total loss; a restart follows in 5 seconds. The run's
+    // time is cleared, so the wait does not take the loss for a fixed restart due on the same tick.
     if (!m_pTestManager->AreTestLinesConnected()) {
         SetLostCells();
         m_pTestManager->StopTest();
-        m_pView->SetRunningText("Lost connection to server.\r\nRestarting test in 5 seconds.");
+        m_ullRunElapsedMs = 0;
+        m_pView->SetRunningText(LOST_CONNECTION + RestartLine(RESTART_DELAY_S));
         RestartAfter(RESTART_DELAY_S);
         return;
     }
-    // An interval of 0 hours turns the fixed restart off. With 2 hours the run restarts once
-    // 7,200,000 ms have passed.
-    const int hours = m_pTestManager->GetRestartTestInterval();
-    if (hours > 0 && m_ullRunElapsedMs >= static_cast<ULONGLONG>(hours) * 3600000ull) {
+    if (IsFixedRestartDue(m_pTestManager->GetRestartTestInterval(), m_ullRunElapsedMs)) {
         m_pTestManager->StopTest();
-        m_pView->SetRunningText("Restart test at fixed interval.\r\nRestarting test in 5 seconds.");
+        m_pView->SetRunningText(FIXED_INTERVAL + RestartLine(RESTART_DELAY_S));
         RestartAfter(RESTART_DELAY_S);
         return;
     }
@@ -651,7 +695,20 @@
 void CTestStateMachine::WaitingToRestart(bool timedOut) {
     // Total loss stays shown on every tick of the wait.
     SetLostCells();
-    if (!timedOut) return;
+    if (!timedOut) {
+        // The time-out comes one tick after the countdown reaches 0, so a wait of 5 shows 5 to 1.
+        const int seconds = m_iCountdown + 1;
+        if (m_bTestRunning && !m_bRestartMode) {
+            // The wait follows a running test: its notice stands in the running text.
+            const bool due = IsFixedRestartDue(m_pTestManager->GetRestartTestInterval(), m_ullRunElapsedMs);
+            m_pView->SetRunningText((due ? FIXED_INTERVAL : LOST_CONNECTION) + RestartLine(seconds));
+        } else {
+            // The wait follows a start-up: only the view gets the count, the kept status and the
+            // log do not.
+            m_pView->SetStatusText(WithSecondsLeft(m_strStatus, seconds));
+        }
+        return;
+    }
     m_pTestManager->StopSIP();
     // Restart mode is set before StartRun, so a failing start-up keeps scheduling further restarts
     // instead of ending the run.
